Kick, snare and hi-hat sounds stop abruptly: each hit ends while its decay is still a few percent above silence, so the waveform can jump to zero and leave a faint click. Each hit should die away to practically nothing by its end, in the rendered pieces and in the module's drum samples alike. Hit lengths and the sound before the final few hundredths of a second must stay the same.

In drumHit, the length of a hit comes from `seconds`, which is 0.35 for the kick, 0.25 for the snare and 0.08 for the hi-hat. The loudness of each drum is a bare exponential such as `std::exp(-t / 0.12)`. An exponential never reaches zero, and these lengths are only about three time constants long for the kick and the hi-hat. The kick envelope is still at about 0.054 when the vector ends, the hi-hat envelope is at about 0.041, and the snare's noise part is at about 0.6 × 0.028 = 0.017. Whatever value the sine or the noise has at that moment is followed directly by silence, and that step is the click.

One remedy is to make `seconds` longer until the exponentials are negligible, but that changes the size of every returned hit. The tracker module stores each value that drumHit returns, so its samples would grow as well. Shorter time constants would avoid the growth, but they would change the character of the whole hit. I prefer to keep both the lengths and the time constants, and to bring only the tail down with a linear ramp over the last 0.02 s. That is a quarter of the hi-hat, the shortest hit, and a small share of the other two.

The ramp belongs with the decay, so a small helper, drumDecay, returns the exponential multiplied by the ramp, and all four amplitude decays in the switch use it. The snare has two of them, one for the noise and one for the 185 Hz tone, and both have to close. The `std::exp(-t / 0.04)` in the kick is different: it controls the fall in pitch, not the loudness, so it must stay a plain exponential. The hi-hat's `previousNoise` holds the raw noise value, so the ramp does not affect the differencing.

For a hi-hat at t = 0.07, the envelope is about 0.061 today. With the ramp at (0.08 − 0.07) / 0.02 = 0.5, it becomes about 0.030. For a kick at t = 0.1, the ramp is clamped to 1 and the envelope stays at about 0.435. The last sample lies just before `seconds`, so its ramp value is tiny but not exactly zero. At 44100 Hz, the kick envelope there drops from about 0.054 to less than 0.0002. Because the ramp is computed from time and not from a frame count, it needs no special case for a low rate, and the factor cannot exceed 1, so values stay within -1..1.

A test should take all three drums at 44100 Hz and at a lower rate such as 8000 Hz, and check that the last sample is close to zero. It should also check that the number of samples is unchanged and that samples earlier than 0.02 s before the end match the plain exponential formulas. Rendered pieces with drums will differ slightly in the tails of the hits, so any stored reference audio would probably need regenerating; I still have to check whether there is any.

@@ -62,6 +62,19 @@
     return level;
 }
 
+// How long before its end a drum hit starts to fade out, in seconds.
+constexpr double kDrumFade = 0.02;
+
+// Exponential decay with time constant `decay`, brought down to zero at the end of a hit that lasts
+// `seconds`.
+double drumDecay(double t, double seconds, double decay) {
+    // The exponential alone is still well above zero when a hit ends; e.g. a kick is at
+    // e^-2.9 ≈ 0.054 after 0.35 s, which would be heard as a click. The ramp is 1 until the fade
+    // begins, so the body of the hit keeps its shape.
+    const double ramp = std::clamp((seconds - t) / kDrumFade, 0.0, 1.0);
+    return std::exp(-t / decay) * ramp;
+}
+
 // The tone of one lead or bass note, without its gain.
 std::vector<double> toneOf(const Note& note, const Piece& piece, int rate) {
     // A note is held for 90% of its written length; e.g. a two-step lead note at 120 bpm is held
@@ -108,6 +121,7 @@
 std::vector<double> drumHit(Voice drum, int rate) {
     // The length is truncated to whole samples; e.g. a kick at 44100 Hz has 15435 samples.
     const double seconds = drum == Voice::Kick ? 0.35 : drum == Voice::Snare ? 0.25 : 0.08;
+    // Every decay below reaches zero at `seconds`, so the hit does not break off with a step.
     std::vector<double> out(static_cast<std::size_t>(seconds * rate));
     Noise noise;
     double phase = 0, previousNoise = 0;
@@ -118,16 +132,18 @@
                 // The phase is accumulated because the frequency changes, starting at 150 Hz and
                 // settling towards 45 Hz.
                 phase += (45 + 105 * std::exp(-t / 0.04)) / rate;
-                out[i] = std::sin(kTwoPi * phase) * std::exp(-t / 0.12);
+                out[i] = std::sin(kTwoPi * phase) * drumDecay(t, seconds, 0.12);
                 break;
             case Voice::Snare:
-                out[i] = 0.6 * noise.next() * std::exp(-t / 0.07) + 0.4 * std::sin(kTwoPi * 185 * t) * std::exp(-t / 0.05);
+                // The noise rings a little longer than the tone under it.
+                out[i] = 0.6 * noise.next() * drumDecay(t, seconds, 0.07) +
+                         0.4 * std::sin(kTwoPi * 185 * t) * drumDecay(t, seconds, 0.05);
                 break;
             default: {  // hi-hat: noise with its low end taken out
                 const double n = noise.next();
                 // Successive noise values differ by at most 2, so the 0.5 factor keeps the output
                 // within -1..1.
-                out[i] = 0.5 * (n - previousNoise) * std::exp(-t / 0.025);
+                out[i] = 0.5 * (n - previousNoise) * drumDecay(t, seconds, 0.025);
                 previousNoise = n;
             }
         }
